When several rows of a campground share one key, `Find` returns whichever the database steps to first, so a page may show outdated values. It should return the most recently written one. In tables that match the campground ignoring letter case, a row stored under exactly the requested name should come before rows stored under another spelling. The chosen row then no longer depends on storage order.

`Find` builds a SELECT from the requested columns, the table and `whereRow(t)`, then calls `rs.next()` once. Its own comment admits that the first match is read "in no set order", while `Update` and `Delete` act on every matching row. The statement has no ORDER BY, so with duplicates the values returned depend on how SQLite walks the table. The rest of the program already has what is needed to choose better: each write is stamped in `mod_time` as `yyyy-MM-dd HH:mm:ss`, and texts in that form sort in time order.

Suppose "Pine Lake" has two rows under the key `3/2/2024`, one with `mod_time` `2024-03-01 10:00:00` and the other with `2024-03-05 09:30:00`. The present statement may return either one, and usually that is the one stored first. With `ORDER BY mod_time DESC LIMIT 1` it returns the row from 5 March. For an `anyCase` table, suppose the older row is stored as "Pine Lake", the newer one as "pine lake", and the caller asks for "Pine Lake". Time alone would pick the other spelling, so I sort on `(campground = ?) DESC` first and the older row with the exact name wins. If no row has the exact spelling, that term is equal for all of them and the time decides.

I do the ordering in SQL rather than reading all matches and comparing them in C++, because `Find` would otherwise have to select `mod_time` and `campground` besides the caller's columns and then drop them from the result. I also leave `whereRow` alone. It ends in the key's placeholder, and the statements that change rows rely on that. The ordering belongs only to the read, so it gets its own helper, `bestRowFirst`, with `findBinds` next to it. The two must agree: the ORDER BY comes after the condition in the text, so its name is bound after the key, and only when `anyCase` is set.

A single match gives the same values as before, and no match still gives `std::nullopt`. The reservation and visit code that calls `Find` with just the key column to check that a row exists is therefore unaffected. SQLite treats NULL as the smallest value, so a row without a stamp comes last under DESC. Two rows written in the same second still compare equal, and I accept that instead of relying on a rowid. The statement now needs a `mod_time` column in every table passed to `Find`. The shared write code implies that column, but it is worth checking for the visit table.

A test should store two rows under one campground and key with explicit times, the older one first, and expect the newer values. It should repeat this with the insertion order reversed. On an `anyCase` table it should give the exact spelling the older time and still expect that row, then ask with a third spelling and expect the newest. A missing table should still set `failed`.

@@ -53,6 +53,28 @@
 QString whereRow(const SubTable& t)
 {
     return QStringLiteral(" WHERE ") + CampgroundIs(t) + QStringLiteral(" AND ") + t.key + QStringLiteral(" = ?");
+}
+
+// The order that puts the row to read first when several match: on an
+// `anyCase` table one stored under the very name asked for, then the one
+// written last. `mod_time` sorts as text in the order of time, and a row
+// without one comes last.
+QString bestRowFirst(const SubTable& t)
+{
+    return QStringLiteral(" ORDER BY ") + (t.anyCase ? QStringLiteral("(campground = ?) DESC, ") : QString())
+        + QStringLiteral("mod_time DESC LIMIT 1");
+}
+
+// The values bound by whereRow followed by bestRowFirst, in the order of
+// their question marks.
+QStringList findBinds(const SubTable& t, const QString& campground, const QString& key)
+{
+    QStringList binds = CampgroundBinds(t, campground);
+    binds << key;
+    // The name that bestRowFirst compares exactly; it has no placeholder on other tables.
+    if (t.anyCase)
+        binds << campground;
+    return binds;
 }
 
 // Runs a statement ending in the row's campground and key; the rows changed
@@ -105,10 +127,10 @@
                                                    const QString& campground, const QString& key, bool* failed)
 {
     platform::RowReader rs(db(), QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
-                                     + QStringLiteral(" FROM ") + t.table + whereRow(t),
-                           CampgroundBinds(t, campground) << key);
-    // Only the first match is read, in no set order, whereas Update and Delete act on every row
-    // that matches.
+                                     + QStringLiteral(" FROM ") + t.table + whereRow(t) + bestRowFirst(t),
+                           findBinds(t, campground, key));
+    // Only the best match is read, as bestRowFirst orders them, whereas Update and Delete act on
+    // every row that matches.
     const bool found = rs.next();
     if (failed)
         *failed = db().error();
